The fake server behind the role tests does not remember a grant. It answers the request, but a later read of the assignments still returns the list without the new one, and a grant on OPS comes back labelled with the short name DEMO. So no test can show that a granted role is held afterwards, that granting it again is refused, or that it can be revoked. Make grants and revocations on that server visible to later requests, as team changes already are, and add a test that follows one role through a series of them on two projects.

The role tests run against a server that `serve_roles` sets up. Its assignments are a fixture collection at `/api/assignedRoles`, and a separate POST handler sits in front of that collection. The handler parses the body, sets the id to "a-new", sets the project's short name to "DEMO" and returns the result. It stores nothing, so the collection behind it never learns of the grant.

This matters because the client checks the current state before each change. A grant first looks at what the holder already has, and a revoke has to find the assignment it deletes. At present both checks can be exercised against the fixture entries, but not against an assignment that the client itself has created. A reply that looked right but described something no later read could find would go unnoticed.

The fixed short name is a second fault in the same handler. Suppose a grant names project 0-2, which is OPS. The present handler returns that project with the short name "DEMO", so the reply contradicts the request. No check depends on this as long as successful grants stay on DEMO, but a test that grants a role on both projects needs the right label.

The simplest idea is to drop the handler and let the collection take the POST, since a collection appends the body and gives it an id. That does not work here. The client sends the role and the project by id alone, while the `Project` record requires `shortName` when it is decoded. Both the reply and every later list would then fail to decode. A revoke also compares the role by name, and a stored body has no role name.

So a grant must store more than its body holds, and a handler has no way to append a completed entry to a collection. I therefore keep the assignments in a small `Assignments` struct with a JSON list, a mutex and the next id, and serve GET, POST and DELETE from handlers that share it. The team server in this file takes the same approach with its own lists and mutex, so the pattern is familiar to a reader of these tests.

For ownership I use a `std::shared_ptr` that each handler captures, which needs `<memory>`. A class owning the server, like the team one, would also work, but then every role test would have to change how it builds its server. With the shared pointer `serve_roles(yt)` keeps its signature and its callers stay as they are. The state lives as long as any handler that refers to it, so the order of destruction needs no thought.

Take a grant of Developer on DEMO, whose body names role r-1 and project 0-1. Today the reply has the id "a-new" and no role name, and the next read still ends at a-6. With the new handlers the reply has the id "a-7" and the role name "Developer", and the same entry is the last one in the next read. A following grant of Developer on OPS becomes "a-8" with the short name "OPS", where today it would again be "a-new" labelled "DEMO".

The ids have to differ now that entries persist, because a DELETE picks its entry by id. Two stored entries called "a-new" would make a revoke on one project able to remove the grant on the other. The counter starts at 7 because the fixture ends at a-6, and it only goes up. An id freed by a revoke is therefore not used again, and a test can tell a renewed grant from the first one.

One fixture entry has no id at all, and it has to stay harmless. The DELETE handler reads the id with an empty default, so that entry compares as "" and does not match a request for a real id. A DELETE for an id that is not in the list answers 404 rather than success. A client that tried to delete an assignment not in the list would thus get an error, and the test would fail on it.

The GET handler returns the whole list and ignores `$top` and `$skip`. The client asks for 100 entries at a time, and the list stays far below that, so a single page is complete. The direct-member list of the team server is served without paging too. Should a test ever need more than 100 assignments, this handler would have to honour the two parameters.

Replacing the collection must not disturb the cases that set up a 403. Those register a route again after `serve_roles` has run, and the fake server tries the newest route first. The later refusal still wins over the new GET, POST and DELETE handlers, just as it wins over a collection today. The role list itself stays a collection. Its literal only moves into `kRoles`, so that the POST handler can look up a role's name there.

The new test should use one server for all its steps, because the point is what one call leaves for the next. I let bob gain Developer on DEMO, try the same grant again, gain it on OPS, lose it on DEMO, try to lose it twice, and then confirm that OPS still refuses a repeated grant. A last grant on DEMO shows that a revoked role can be given again. After each step the test reads the project's assignments through the client and compares their ids.

The ids pin down more than a count would. After the first step DEMO holds a-1, a-2, the entry without an id, a-6 and a-7. After the revoke a-7 alone has gone, and after the last grant a-9 stands at the end. OPS holds a-4 and a-8 both times it is read, which proves that the revoke on DEMO did not touch the other project. Each successful grant is also checked for its new id and for the short name of its project.

Three of the seven steps are refused, and an error message alone does not prove that a refusal came before the request. The test therefore also counts the writes in the journal and expects four, namely three grants and one deletion. Finally, the comment at the top says that the assignment lists stay as first served. That becomes false, so it has to say that only the list of roles does.

@@ -2,7 +2,8 @@
  * Exercises the team, holder and role calls of the client API against a fake YouTrack server and
  * compares request targets, bodies and error messages verbatim. Team tests run on a small stateful
  * server: a team POST changes lists that later GETs return, so a change can be checked by reading
- * it back. Role tests use routes whose role and assignment lists stay as first served. Requests
+ * it back. Role tests keep the role assignments the same way: a grant adds one and a revoke takes
+ * one out, while the list of roles stays as first served. Requests
  * land in a journal, which the tests read to prove both what was sent and that nothing was sent
  * after a refused change. A route registered again on the same server takes the place of the
  * earlier one, which is how the 403 cases are set up.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -311,7 +313,20 @@
             "YouTrack account");
 }
 
-// Roles and assignments over several projects, in server order.
+// Two roles are called Developer on purpose: r-1 comes first, so the tests can tell which one a
+// lookup by name picks.
+constexpr std::string_view kRoles = R"([
+    {"id": "r-1", "name": "Developer"}, {"id": "r-2", "name": "Observer"}, {"id": "r-3", "name": "Developer"}])";
+
+// The role assignments of one server, shared by the handlers that read or change them.
+struct Assignments {
+  std::mutex mutex;
+  Json list;
+  int next_id = 7;  // the entries served at first end at a-6
+};
+
+// Roles and assignments over several projects, in server order. Grants and revokes change the
+// assignments, so later reads on the same server return the new list.
 void serve_roles(FakeYouTrack& yt) {
   yt.collection("/api/admin/projects", R"([{"id": "0-1", "shortName": "DEMO"}, {"id": "0-2", "shortName": "OPS"}])");
   yt.collection("/api/groups", FakeTeam::kGroups);
@@ -320,14 +335,12 @@
       if (u["login"] == r.capture("login")) return Reply::json(u.dump());
     return Reply::error(404);
   });
-  // Two roles are called Developer on purpose: r-1 comes first, so the tests can tell which one a
-  // lookup by name picks.
-  yt.collection("/api/roles", R"([
-    {"id": "r-1", "name": "Developer"}, {"id": "r-2", "name": "Observer"}, {"id": "r-3", "name": "Developer"}])");
+  yt.collection("/api/roles", kRoles);
+  const auto assigned = std::make_shared<Assignments>();
   // The entries differ in what should rule them out for DEMO: a-3 has a global scope and a-4
   // belongs to OPS. Two entries give cid the same role, the first without an id, which matters to
   // a revoke because it deletes by id.
-  yt.collection("/api/assignedRoles", R"([
+  assigned->list = Json::parse(R"([
     {"id": "a-1", "role": {"id": "r-1", "name": "Developer"}, "holder": {"id": "u-1", "$type": "User"},
      "scope": {"$type": "ProjectScope", "project": {"id": "0-1", "shortName": "DEMO"}}},
     {"id": "a-2", "role": {"id": "r-2", "name": "Observer"}, "holder": {"id": "g-1", "$type": "UserGroup"},
@@ -341,14 +354,32 @@
     {"id": "a-6", "role": {"id": "r-2", "name": "Observer"}, "holder": {"id": "u-3", "$type": "User"},
      "scope": {"$type": "ProjectScope", "project": {"id": "0-1", "shortName": "DEMO"}}}
   ])");
-  // A grant answers with the assignment in the projection's shape.
-  yt.on("POST", "/api/assignedRoles", [](const RecordedRequest& r) {
-    // Echoes the request and adds only the new id and the short name, so the role and holder ids
-    // in the result are the ones the client sent.
-    Json reply = Json::parse(r.body);
-    reply["id"] = "a-new";
-    reply["scope"]["project"]["shortName"] = "DEMO";
-    return Reply::json(reply.dump());
+  // Handlers rather than a collection, because a grant must store more than its body holds.
+  yt.on("GET", "/api/assignedRoles", [assigned](const RecordedRequest&) {
+    std::lock_guard lock(assigned->mutex);
+    return Reply::json(assigned->list.dump());
+  });
+  yt.on("DELETE", "/api/assignedRoles/{id}", [assigned](const RecordedRequest& r) {
+    std::lock_guard lock(assigned->mutex);
+    for (auto it = assigned->list.begin(); it != assigned->list.end(); ++it) {
+      if (it->value("id", std::string()) != r.capture("id")) continue;
+      assigned->list.erase(it);
+      return Reply::json("{}");
+    }
+    return Reply::error(404);
+  });
+  // A grant answers with the assignment in the projection's shape and stores the same entry.
+  yt.on("POST", "/api/assignedRoles", [assigned](const RecordedRequest& r) {
+    std::lock_guard lock(assigned->mutex);
+    // Adds only the new id and the names that belong to the ids in the request, so the role and
+    // holder ids in the result are the ones the client sent.
+    Json entry = Json::parse(r.body);
+    entry["id"] = fmt::format("a-{}", assigned->next_id++);
+    for (const auto& role : Json::parse(kRoles))
+      if (role["id"] == entry["role"]["id"]) entry["role"]["name"] = role["name"];
+    entry["scope"]["project"]["shortName"] = entry["scope"]["project"]["id"] == "0-1" ? "DEMO" : "OPS";
+    assigned->list.push_back(entry);
+    return Reply::json(entry.dump());
   });
 }
 
@@ -503,5 +534,55 @@
             "YouTrack account");
 }
 
+TEST(TeamsTest, RoleChangesShowInLaterCalls) {
+  // Each step grants bob the Developer role or revokes it. All run on one server, so each starts
+  // from what the earlier ones left behind.
+  struct Step {
+    const char* name;
+    bool grant;
+    const char* project;
+    std::string error;              // empty: success
+    std::vector<std::string> held;  // the project's assignments afterwards
+  } steps[] = {
+      {"grant", true, "DEMO", "", {"a-1", "a-2", "", "a-6", "a-7"}},
+      {"grant again", true, "DEMO", "user 'bob' already holds the 'Developer' role on 'DEMO'",
+       {"a-1", "a-2", "", "a-6", "a-7"}},
+      {"grant on another project", true, "OPS", "", {"a-4", "a-8"}},
+      {"revoke", false, "DEMO", "", {"a-1", "a-2", "", "a-6"}},
+      {"revoke again", false, "DEMO", "user 'bob' does not hold the 'Developer' role on 'DEMO'",
+       {"a-1", "a-2", "", "a-6"}},
+      {"still held on the other project", true, "OPS", "user 'bob' already holds the 'Developer' role on 'OPS'",
+       {"a-4", "a-8"}},
+      {"grant after the revoke", true, "DEMO", "", {"a-1", "a-2", "", "a-6", "a-9"}},
+  };
+  FakeYouTrack yt;
+  serve_roles(yt);
+  const auto client = fake_client(yt);
+  const auto bob = TeamMember::user("bob");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::string error;
+    if (s.grant) {
+      auto granted = grant_project_role(client, s.project, bob, "Developer");
+      if (granted) {
+        EXPECT_EQ(granted->id, s.held.back());
+        EXPECT_EQ(granted->scope.project_short_name(), s.project);
+      } else {
+        error = granted.error().message();
+      }
+    } else if (auto revoked = revoke_project_role(client, s.project, bob, "Developer"); !revoked) {
+      error = revoked.error().message();
+    }
+    EXPECT_EQ(error, s.error);
+    auto assigned = list_project_assigned_roles(client, s.project);
+    ASSERT_TRUE(assigned) << assigned.error().message();
+    std::vector<std::string> ids;
+    for (const auto& a : *assigned) ids.push_back(a.id);
+    EXPECT_EQ(ids, s.held);
+  }
+  // Three grants and one deletion: the refused steps wrote nothing.
+  EXPECT_EQ(yt.writes().size(), 4u);
+}
+
 }  // namespace
 }  // namespace orvane::api
